The CGRect tests check point containment, integral and insetBy only with rectangles whose width and height are zero or positive. CGRect allows negative sizes, so these operations should also be pinned for them, on both axes and on width alone, so that a sign mistake fails a test.

The half-open edge rule is checked on rect, where (0, 0) is inside and (10, 5) and (5, 20) are outside. The integral and insetBy expectations also start from a rectangle of positive size, 4 by 2.5. CGRect documents that a negative width or height makes the rectangle extend the other way and that its operations look at the standardized rectangle. None of these checks would notice if containment, rounding or insetting started from the raw origin and size instead.

I describe the areas these tests already use from the opposite corner, because the expected values are then already established. The rectangle (10, 20, -10, -20) spans x from 0 to 10 and y from 0 to 20, so (0, 0) must be inside and its own origin, on both maximum edges, must be outside. A containment test that compared against origin.x and origin.x + size.width directly would look for x at or above 10 and below 0, and would reject every point. Comparing with standardized() would be shorter, but literal expectations don't depend on a second operation being right.

For the other two operations I use (2.5, 2.75, -4, -2.5), which spans x from -1.5 to 2.5 and y from 0.25 to 2.75. Its integral is (-2, 0, 5, 3), and an inset of (1, 1) gives (-0.5, 1.25, 2, 0.5). The inset is the most telling case: subtracting 2 from the raw width of -4 gives -6, which could be mistaken for a rectangle with nothing left. An inset of 2.5 in x really does leave width -1, so that result still has to be null.

A rectangle can also be negative in width only, so each test gets such a case too, in case the two axes are ever handled together. The coordinates are all exactly representable in binary, so exact equality is safe. The present CGRect code should satisfy these expectations as it stands, so only the tests need to change.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(rect.contains(CGPoint{0, 0}));
     EXPECT_FALSE(rect.contains(CGPoint{10, 5}));
     EXPECT_FALSE(rect.contains(CGPoint{5, 20}));
+    // A negative size does not swap the edges: this rectangle covers the same area as rect, and
+    // its origin (10, 20) lies on both maximum edges, so it is outside.
+    constexpr CGRect flipped = CGRect::make(10, 20, -10, -20);
+    EXPECT_TRUE(flipped.contains(CGPoint{0, 0}));
+    EXPECT_FALSE(flipped.contains(CGPoint{10, 5}));
+    EXPECT_FALSE(flipped.contains(CGPoint{5, 20}));
+    EXPECT_FALSE(flipped.contains(flipped.origin));
+    // The same holds when only the width is negative.
+    EXPECT_TRUE(CGRect::make(10, 0, -10, 20).contains(CGPoint{0, 0}));
+    EXPECT_FALSE(CGRect::make(10, 0, -10, 20).contains(CGPoint{10, 0}));
     EXPECT_FALSE(CGRect::null.contains(CGPoint{0, 0}));
     // A rectangle of zero width contains no point, not even its origin.
     EXPECT_FALSE(CGRect::make(3, 3, 0, 5).contains(CGPoint{3, 3}));
@@ -69,6 +79,16 @@
     EXPECT_EQ(rect.integral(), CGRect::make(-2, 0, 5, 3));
     EXPECT_EQ(rect.insetBy(1, 1), CGRect::make(-0.5, 1.25, 2, 0.5));
     EXPECT_EQ(rect.insetBy(-1, 0), CGRect::make(-2.5, 0.25, 6, 2.5));
+    // The same area given from its opposite corner has the same results: a negative size is
+    // standardized first, and only an inset that leaves less than nothing gives null.
+    constexpr CGRect flipped = CGRect::make(2.5, 2.75, -4, -2.5);
+    EXPECT_EQ(flipped.integral(), CGRect::make(-2, 0, 5, 3));
+    EXPECT_EQ(flipped.insetBy(1, 1), CGRect::make(-0.5, 1.25, 2, 0.5));
+    EXPECT_EQ(flipped.insetBy(-1, 0), CGRect::make(-2.5, 0.25, 6, 2.5));
+    EXPECT_TRUE(flipped.insetBy(2.5, 0).isNull());
+    // The same holds when only the width is negative.
+    EXPECT_EQ(CGRect::make(2.5, 0.25, -4, 2.5).integral(), CGRect::make(-2, 0, 5, 3));
+    EXPECT_EQ(CGRect::make(2.5, 0.25, -4, 2.5).insetBy(1, 1), CGRect::make(-0.5, 1.25, 2, 0.5));
     // Insetting 4 by 2.5 by (2, 1) leaves width 0 and height 0.5: empty, yet not null.
     EXPECT_TRUE(rect.insetBy(2, 1).isEmpty());
     EXPECT_FALSE(rect.insetBy(2, 1).isNull());
